The chord editor workflow test checks the edited cells in the grid and then what the composer plays. Nothing looks at the stored chord data in between, so a fault in saving shows up only as a wrong note, if it shows at all. Please cover the saving itself. Typed cells, a second-half chord among them, should leave the stored data alone until Accept Data and be in it afterwards. The section codes of every measure and the chord maker's own digits must survive the save. The grid's unsaved-edits colour should be checked too.

The present test retypes three cells, reads them back from the grid, calls CmdAcceptData_Click and asserts that MyVmCode is 0x37. From there it goes on to hiding the editor and to the composer. Its last checks are on the music: drum notes in measures 12 and 14, none in measure 13, and no message boxes. So the grid is checked at one end and the song at the other, while the data that links them is checked only through its key.

That leaves a real gap. If Accept Data stored a code in the wrong measure, the test would report a missing or unexpected drum note, and whoever reads the failure would have to work out whether the editor or the composer is to blame. Faults in parts the music checks do not touch would pass unnoticed. A chord in the second-half column is one such part. Another is the digit of the chord maker that each record carries and that the editor should write back unchanged.

I want a second case in the same fixture that stops after Accept Data and reads the chord data file. I prefer this to adding more music checks, because what the composer plays depends on style and play mode. In a waltz I cannot be sure that the bass strikes at all in the second half of a measure, so a pitch check there could fail for reasons unrelated to the editor. The stored record is the editor's own output and holds the chord directly.

For reading the file I use ReadChordData, which returns the measures as ChordRecord values and reports a record of the wrong length. The key comes from g().MyVmCode. Before the save that should be the chord maker's key, and the present assertion shows that it is 0x37 afterwards, so one helper, StoredChordData, serves both readings. Splitting the bytes by hand in the test would only repeat the record layout in a second place.

The new case types "eb" into Chord1 of row 5, "c3m" into Chord2 of row 7 and "9" into the drum column of row 14. It then reads the file before anything is accepted. The grid already shows C#m in row 7, but the stored chord of measure 5 must not start with Eb. The assertion on the untouched cell, which the existing test makes as well, ensures that the chord maker did not put Eb there itself. Without it, this check could fail although saving works.

After CmdAcceptData_Click the same file must give "Eb   " as chord1 of record index 4, "C#m  " as chord2 of record index 6 and '9' as the drum code of record index 13. The blanks are part of the expectation, since a ChordRecord chord is five characters of padded text. Grid row k is record k - 1, because row 0 holds the headings. Under the present test, a second-half chord lost in the save goes unnoticed, because no cell of that column is typed or checked; with the new case the comparison for row 7 fails and names the field.

A save rewrites the whole list, so checking only the three typed cells is not enough. A loop over the 24 measures compares each stored drum and instrument code with its grid cell, and each keptDigit with the one read before the save. That digit has no grid column, so comparing the two readings is the practical way to see that it survives. I leave the chords of the other measures out of the loop: their text goes through a conversion to a code and back, and I would rather pin that with chosen chords than with whatever the chord maker produces. The style column stays out as well, because repeated slots are probably cleared on saving.

Two pieces of editor state change along with the file. The grid's text colour is kGridEdited while it holds unsaved edits and kGridSaved otherwise, so I check it after loading and after accepting in the new case, and on both sides of Accept Data in the existing one. LstTemp mirrors the data last loaded or saved, and the automatic drum fills work from it. I therefore also expect 24 lines in it, with "9" at kLineDrumAt in the line of measure 14.

Both cases need the same opening: start with the song, run Load In and Proceed, show the editor and focus the grid. I move that into a fixture helper, OpenEditor, and name the measure count kMeasures, so that the row count of 25 becomes kMeasures + 1 and the loop and the size checks use the same number. The order of the calls stays as it is, and every check of the existing test remains.

The expectations rest on the documented behaviour of the editor and the record reader, so nothing in the program has to change. The size assertions stand before any indexing, so a short or unreadable file ends the case with a clear failure instead of an access past the end. The new case finishes with the same check for message boxes as the existing one, since a refused save would probably announce itself there. It does not run Make, so its cost is one more Load In and Proceed.

@@ -1,8 +1,14 @@
 // The chord list editor between Proceed and Make with the real workers: chords and a section
-// code edited in the grid reach the composer, which follows them.
+// code edited in the grid are stored by Accept Data, not before, and reach the composer, which
+// follows them.
 #include <QTest>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
+#include "frontend/editors/chord_data.h"
 #include "frontend/editors/ui/frm_chord.h"
 #include "tests/frontend/support/workflow_harness.h"
 #include "tests/library/midi_events.h"
@@ -18,11 +24,27 @@
 constexpr int kMarkerNote = 56;
 constexpr int kMarkerVelocity = 5;
 constexpr int kTicksPerSixteenth = 96;
+// The length of the fixture song; the grid has the heading row besides.
+constexpr int kMeasures = 24;
 
 class ChordEditorWorkflowTest : public WorkflowTest {
   protected:
     ChordGrid& grid() { return *app().frmChord().MSFlexGrid1; }
     QString Cell(int row, int col) { return grid().TextArray(app().frmChord().faIndex(row, col)); }
+    // The song loaded and proceeded, the editor on screen with its grid ready for keys.
+    void OpenEditor() {
+        StartWithSong(kMeasures);
+        LoadAndProceed();
+        app().frmChord().show();
+        grid().setFocus();
+    }
+    // The chord data file as it stands now, read with the key the composer would be given.
+    editors::ChordDataRead StoredChordData() {
+        std::ifstream file(InFolder("Data.aco"), std::ios::binary);
+        const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>{});
+        return editors::ReadChordData(stored, g().MyVmCode);
+    }
     // A cell's text replaced as the user does it: Space clears, the keys type, Enter commits.
     void Retype(int row, int col, const char* keys) {
         grid().SetCurrentCell(row, col);
@@ -33,12 +55,9 @@
 };
 
 TEST_F(ChordEditorWorkflowTest, ComposerFollowsTheEditedChordsAndSection) {
-    StartWithSong(24);
-    LoadAndProceed();
+    OpenEditor();
     editors::FrmChord& editor = app().frmChord();
-    editor.show();
-    grid().setFocus();
-    ASSERT_EQ(grid().Rows(), 25);
+    ASSERT_EQ(grid().Rows(), kMeasures + 1);
     // Roots the song in G major never gets from the chord maker in these measures.
     ASSERT_NE(Cell(5, editors::kColChord1).left(2), "Eb");
     ASSERT_NE(Cell(9, editors::kColChord1).left(2), "C#");
@@ -48,8 +67,10 @@
     EXPECT_EQ(Cell(5, editors::kColChord1), "Eb");
     EXPECT_EQ(Cell(9, editors::kColChord1), "C#m");
     EXPECT_EQ(Cell(14, editors::kColDrum), "9");
+    EXPECT_EQ(editor.GridForeColour(), editors::kGridEdited);
     editor.CmdAcceptData_Click();
     ASSERT_EQ(g().MyVmCode, 0x37);
+    EXPECT_EQ(editor.GridForeColour(), editors::kGridSaved);
     if (g().HideChordEditorPending) main().Form_Activate();
     EXPECT_FALSE(editor.isVisible());
 
@@ -88,5 +109,44 @@
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
 }
 
+TEST_F(ChordEditorWorkflowTest, OnlyAcceptDataStoresTheEditedCells) {
+    OpenEditor();
+    editors::FrmChord& editor = app().frmChord();
+    ASSERT_EQ(grid().Rows(), kMeasures + 1);
+    ASSERT_NE(Cell(5, editors::kColChord1).left(2), "Eb");
+    EXPECT_EQ(editor.GridForeColour(), editors::kGridSaved);
+    Retype(5, editors::kColChord1, "eb");
+    Retype(7, editors::kColChord2, "c3m");
+    Retype(14, editors::kColDrum, "9");
+    EXPECT_EQ(Cell(7, editors::kColChord2), "C#m");
+
+    // Until Accept Data the file is still the chord maker's.
+    const editors::ChordDataRead made = StoredChordData();
+    ASSERT_FALSE(made.error.has_value());
+    ASSERT_EQ(made.records.size(), std::size_t{kMeasures});
+    EXPECT_NE(made.records[4].chord1.substr(0, 2), "Eb");
+
+    editor.CmdAcceptData_Click();
+    EXPECT_EQ(editor.GridForeColour(), editors::kGridSaved);
+    const editors::ChordDataRead saved = StoredChordData();
+    ASSERT_FALSE(saved.error.has_value());
+    ASSERT_EQ(saved.records.size(), std::size_t{kMeasures});
+    EXPECT_EQ(saved.records[4].chord1, "Eb   ");
+    EXPECT_EQ(saved.records[6].chord2, "C#m  ");
+    EXPECT_EQ(saved.records[13].drum, '9');
+    // Every measure keeps the section codes of its row and the chord maker's own digit.
+    for (int row = 1; row <= kMeasures; ++row) {
+        SCOPED_TRACE(row);
+        const editors::ChordRecord& record = saved.records[row - 1];
+        EXPECT_EQ(QString(QChar::fromLatin1(record.drum)), Cell(row, editors::kColDrum));
+        EXPECT_EQ(QString(QChar::fromLatin1(record.inst)), Cell(row, editors::kColInst));
+        EXPECT_EQ(record.keptDigit, made.records[row - 1].keptDigit);
+    }
+    // The line list, which the automatic drum fills start from, follows the save.
+    ASSERT_EQ(editor.LstTemp->count(), kMeasures);
+    EXPECT_EQ(editor.LstTemp->item(13)->text().mid(editors::kLineDrumAt, 1), "9");
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace corvane::testing
